The BMP truncation tests have a blind spot at the end of the file. The prefix test claims to cover every length, but it never tries the file with only its last byte missing, and its single sample file ends in row padding. A decoder that tolerated one missing byte there would still pass. Please cover every shorter length, including for rows without padding, for a 124-byte DIB header and for the encoder's 1 x 1 file. Also cover a missing final sample and a pixel offset one byte too late, and correct the wrong offset noted beside the far-offset case.

The loop in the prefix test runs while `n + 1 < file.size()`, so the longest prefix it builds is two bytes short of the file. The comment above it says as much, yet the test is meant to show that no cut file decodes. The length it skips is the most interesting one, because a bounds check that is wrong by one byte shows up exactly there.

The numbers make this concrete. The sample file has 54 header bytes, a 1024-byte palette and 24 pixel bytes, which gives 1102. Under the present condition `n` goes from 0 to 1100, and after that the whole file is expected to decode. Length 1101 is never tried. With the condition `n < file.size()` the loop also reaches 1101, and that prefix has to fail with `ekTruncated` like the others.

Correcting the bound alone leaves a second weakness. The sample has rows of 5 bytes padded to 8, so its last three bytes are padding, and a cut there removes no palette index. The `pop_back` case with 15 of 16 pixel bytes does pin a missing final byte, but only for one 24-bit layout, and that byte is also padding. I therefore want files whose last byte is real picture data. An 8-bit picture 4 pixels wide has rows of exactly 4 bytes, so three rows take 12 bytes and the last of them is a palette index.

A 124-byte DIB header is worth the same treatment. Its palette or pixels start at 14 + 124 = 138, so lengths from 54 to 137 end inside the header, after the 40 bytes that a smaller header would have. Whichever truncation message the decoder gives in that range, the kind should be `ekTruncated`. I check only the kind there, as the present loop does, because the exact length at which one message gives way to the next is not something this test needs to fix.

Since several files now need the same walk, I put the loop in a small helper next to `bmpFailure`, named `expectOnlyWholeFileDecodes`. It tries each length from zero to one less than the size, then expects the complete file to give "decoded". Copying the loop for each file would invite the same off-by-one again. The failure text includes both the prefix length and the full size, and the three sizes, 1102, 1090 and 154, differ, so a failing line identifies its file without a separate trace.

The encoder's 1 x 1 test is a natural second user of that helper. Its expected output is 58 bytes: 54 of header, three samples and one padding byte. Comparing `out` with `w.b` proves the layout, but it does not show that the decoder insists on the whole of it. With the helper, lengths 0 to 57 must be refused as truncated and 58 must decode.

Among the malformed-header cases I add two that pin the exact message at the one-byte boundary. A 4 x 1 picture at 24 bits needs 12 bytes without padding, so storing 11 drops the red sample of the last pixel, and the expected result is "bmp: pixel data truncated". The other case sets `offsetDelta` to 1 while all 16 pixel bytes are present: the pixels then start at 55, only 15 bytes remain after that point, and the message should be the same. The existing far-offset case would not notice a comparison that is off by one, because its offset lies far beyond the input.

That far-offset case also carries a wrong note. The base file's pixel offset is 54, which is 0x36, so setting byte 13 to 0xFF gives 0xFF000036 and not 0xFF00003E. The check itself is sound, so only the comment needs correcting. None of this calls for a change in the decoder: it already demands the padding byte in the 15-of-16 case, and the same total row size should account for the other layouts, which the new cases will confirm when they run.

@@ -58,6 +58,16 @@
 
 // Decodes inside failureOf, giving "decoded" on success, or otherwise the thrown message and kind.
 Failure bmpFailure(const Bytes& file) { return failureOf([&] { return decodeBmp(viewOf(file)); }); }
+
+// Expects each prefix of the file, from no bytes to all but the last one, to fail as truncated, and
+// the whole file to decode.
+void expectOnlyWholeFileDecodes(const Bytes& file) {
+  for (size_t n = 0; n < file.size(); ++n) {
+    const Failure f = bmpFailure(Bytes(file.begin(), file.begin() + static_cast<ptrdiff_t>(n)));
+    EXPECT_EQ(f.kind, ekTruncated) << n << " of " << file.size() << " bytes: " << f;
+  }
+  EXPECT_EQ(bmpFailure(file).message, "decoded");
+}
 
 // 2 x 2, 24-bit: top row red, green; bottom row blue, white.
 Bytes rgbRows(bool topDown) {
@@ -233,10 +243,20 @@
   // Leaves 15 of the 16 pixel bytes.
   EXPECT_EQ(with([](BmpSpec& s) { s.pixels.pop_back(); }),
             (Failure{"bmp: pixel data truncated", ekTruncated}));
+  // A 4 x 1 row takes exactly 12 bytes, so the missing one is a red sample and not padding.
+  EXPECT_EQ(with([](BmpSpec& s) {
+              s.width = 4;
+              s.height = 1;
+              s.pixels.assign(11, 0);
+            }),
+            (Failure{"bmp: pixel data truncated", ekTruncated}));
+  // All 16 pixel bytes are stored, but an offset of 55 leaves only 15 after it.
+  EXPECT_EQ(with([](BmpSpec& s) { s.offsetDelta = 1; }),
+            (Failure{"bmp: pixel data truncated", ekTruncated}));
   // A pixel offset far beyond the input, and rows whose total overflows.
   Bytes farOffset = base;
   // Byte 13 is the top byte of the little-endian pixel offset at bytes 10 to 13.
-  farOffset[13] = 0xFF;  // pixel offset 0xFF00003E
+  farOffset[13] = 0xFF;  // pixel offset 0xFF000036
   EXPECT_EQ(bmpFailure(farOffset), (Failure{"bmp: pixel data truncated", ekTruncated}));
   EXPECT_EQ(with([](BmpSpec& s) {
               // 2^30 x 1 pixels passes the size check, but a 32-bit row of 2^32 bytes overflows a
@@ -255,16 +275,19 @@
   s.bpp = 8;
   // A full 256-entry palette, as colorsUsed 0 at 8 bits requires.
   s.palette.assign(1024, 7);
-  // Three rows of 5 bytes, each padded to 8.
+  // Three rows of 5 bytes, each padded to 8, so the file ends in padding.
   s.pixels.assign(24, 1);
-  const Bytes file = bmpFile(s);
-  // Lengths run from 0 to two bytes short of the file; each must fail as truncated and never
-  // decode or fail another way.
-  for (size_t n = 0; n + 1 < file.size(); ++n) {
-    const Failure f = bmpFailure(Bytes(file.begin(), file.begin() + static_cast<ptrdiff_t>(n)));
-    EXPECT_EQ(f.kind, ekTruncated) << n << " " << f;
-  }
-  EXPECT_EQ(bmpFailure(file).message, "decoded");
+  // Three rows of 4 bytes need no padding, so the file ends in a palette index.
+  BmpSpec unpadded = s;
+  unpadded.width = 4;
+  unpadded.pixels.assign(12, 1);
+  // Lengths from 54 to 137 end inside the longer DIB header.
+  BmpSpec longHeader;
+  longHeader.dibSize = 124;
+  longHeader.pixels = rgbRows(false);
+  for (const BmpSpec& spec : {s, unpadded, longHeader}) {
+    expectOnlyWholeFileDecodes(bmpFile(spec));
+  }
 }
 
 TEST(BmpEncode, OneByOneIsFiftyEightBytesWithTheFixedHeader) {
@@ -280,6 +303,8 @@
   // The pixel is stored as B, G, R, then one padding byte.
   w.u8(3).u8(2).u8(1).u8(0);
   EXPECT_EQ(out, w.b);
+  // The decoder wants all 58 bytes, the padding byte included.
+  expectOnlyWholeFileDecodes(out);
 }
 
 TEST(BmpEncode, RoundTripsRgbAndDropsAlpha) {
